When someone closes the care-team editor, their edit is applied to the care team as it stands at that moment, which may no longer be the team they opened. A member may have joined or left meanwhile, or have a new role, and the pane says nothing about it. The user then finds a team different from the one they confirmed and may take it for a mistake. Once such an edit is accepted, the user should be told which members joined, left or got a new role while the editor was open. A refused change should say only that it failed.

handleCareTeamChange reads the current team with shownCareTeam into before, and calls rebasedEdit with m_careChannel.editBase, the editor's participants and before. The result, after, is what the pane treats as the wanted team. The three arguments show that the function allows for a team that moved on while the editor was open. It probably carries over only what the user changed, so that changes made by others survive.

That merge is right, but it is silent. If before equals after, the pane enters StateChating and returns. Otherwise the update goes out and onCareTeamChangeFinished receives after, with an empty error text on success. Neither path compares after with what the user had in the editor, so a care team the user never confirmed can appear without explanation. In a care channel, who is on the team and in which role is exactly what the user came to settle.

The comparison I need is between the team in the editor and after. I do not want to compare editBase with before, because that would also list changes that the user's own edit then overrode. If two people give the same member different roles and the user's role wins, the resulting team holds what the user asked for, and there is nothing to explain. Comparing the editor's team with after yields only the differences the user can actually notice.

fhir::Participants is a std::set ordered by practitioner, so find locates a member whatever the role, while operator== on Participant also compares typeText. That gives three cases directly. A member of after missing from the editor's team joined, a member of the editor's team missing from after left, and a member in both with unequal entries has a new role. The editor's team is now needed twice, so I keep it in a local named edited instead of calling participants() a second time.

Take an editor opened on A as "Nurse" and B as "Attending Physician", to which the user adds C. Meanwhile B is taken off and D joins, so before holds A and D. Assuming the merge keeps both sides' changes, after holds A, C and D. Today the service takes that team and the user hears nothing about B or D. With the change, the user reads "The care team changed while you were editing it. Joined: D. Left: B." C is not mentioned, since the user added C.

The second example is a user who changes nothing while A becomes "Care Coordinator" elsewhere. Then before and after are equal, and today the editor just closes. That path needs the message too, because the editor still had A as "Nurse" when the user confirmed it. The text becomes "The care team changed while you were editing it. New role: A (Care Coordinator)." Nothing is sent in this case, as before.

For the text, ChatWidget already offers displayName for a kivo id, so the message can use the names the pane uses elsewhere. A practitioner may come from an outside record without a kivo id, and a lookup might yield an empty name. I therefore fall back to the first and last name in the record, and then to referenceId(). A role can also be empty, and "A ()" would look broken, so an empty typeText is written as "no role". Each group of names is sorted without regard to case, because the set's order follows ids and means nothing to a reader.

The name and the role go into the "%1 (%2)" pattern through the two-argument form of arg. With two chained calls, a name that happens to contain "%2" would be filled in by the second call. The rest of the sentence is put together by appending, so it does not have that problem. Groups without names are left out, and when all three are empty the function returns an empty string, which means there is nothing to show.

The moment of the message matters as much as its content. When an update is sent, I compute the text beforehand but show it only in the callback, after onCareTeamChangeFinished, and only if the request did not fail. A refused update leaves the editor open with the user's team, so a message about the merged team would describe something that did not happen. When the user confirms again, the comparison is made afresh against the team of that moment.

The callback can also arrive when the pane shows another conversation. A sentence about "the care team" would then be read as being about the wrong channel, so I require care channel mode and the same kivoId. onCareTeamChangeFinished can set off other work in the window, so I test the QPointer again before using the pane. The path that fails before sending, without an encounter's JSON or a web client, keeps its single error message.

I considered passing the text through onCareTeamChangeFinished, but that means a new parameter on a member function declared in the header. Capturing one more QString in the callback keeps the signature as it is. I also considered asking for confirmation before sending, but that would interrupt a merge that needs no decision, and the team could change again while the question is open. Toast::showWarning is already used in this file and does not hold the user up, so I use it.

A test should change the stored team between opening the editor and confirming, then check the text for a member who joined, one who left and one with a new role. It should also cover confirming an untouched editor after such a change, a refused update that shows only "Cannot modify Care Channel", and an ordinary edit with no change from elsewhere, which shows no message. One more case is worth pinning down: when both sides change the same member's role and the user's role is the one sent, that member is not mentioned.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,58 @@
         team.insert(member);
     }
     return team;
+}
+
+// The name the pane shows a member under; without one, the name in the
+// record, or else the id the care team refers to the member by.
+QString memberName(const ChatWidget& pane, const fhir::Participant& member)
+{
+    const fhir::Practitioner& practitioner = member.practitioner;
+    const QString kivoId = QString::fromStdString(practitioner.kivoId);
+    QString name = kivoId.isEmpty() ? QString() : pane.displayName(kivoId);
+    if (name.trimmed().isEmpty())
+        name = QString::fromStdString(practitioner.firstName + " " + practitioner.lastName);
+    if (name.trimmed().isEmpty())
+        name = QString::fromStdString(practitioner.referenceId());
+    return name.trimmed();
+}
+
+// What the user is told when `team`, the edit made to the current team, is
+// not the team they left in the editor: who joined, who left and whose role
+// is another. Empty when the two are the same.
+QString changesWhileEditing(const ChatWidget& pane, const fhir::Participants& edited,
+                            const fhir::Participants& team)
+{
+    QStringList joined;
+    QStringList gone;
+    QStringList newRoles;
+    for (const fhir::Participant& member : team) {
+        const auto own = edited.find(member);
+        if (own == edited.end()) {
+            joined.append(memberName(pane, member));
+        } else if (*own != member) {
+            const QString role = member.typeText.empty() ? ChatWidget::tr("no role")
+                                                         : QString::fromStdString(member.typeText);
+            newRoles.append(QStringLiteral("%1 (%2)").arg(memberName(pane, member), role));
+        }
+    }
+    for (const fhir::Participant& member : edited)
+        if (team.find(member) == team.end())
+            gone.append(memberName(pane, member));
+    if (joined.isEmpty() && gone.isEmpty() && newRoles.isEmpty())
+        return QString();
+
+    QString text = ChatWidget::tr("The care team changed while you were editing it.");
+    const auto appendNames = [&text](const QString& title, QStringList names) {
+        if (names.isEmpty())
+            return;
+        names.sort(Qt::CaseInsensitive);
+        text += QLatin1Char(' ') + title + QLatin1Char(' ') + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    };
+    appendNames(ChatWidget::tr("Joined:"), joined);
+    appendNames(ChatWidget::tr("Left:"), gone);
+    appendNames(ChatWidget::tr("New role:"), newRoles);
+    return text;
 }
 
 } // namespace
@@ -193,10 +246,13 @@
 void ChatWidget::handleCareTeamChange()
 {
     const fhir::Participants before = shownCareTeam();
-    const fhir::Participants after =
-        rebasedEdit(m_careChannel.editBase, ui->fhirParticipantsWidget->participants(), before);
+    const fhir::Participants edited = ui->fhirParticipantsWidget->participants();
+    const fhir::Participants after = rebasedEdit(m_careChannel.editBase, edited, before);
+    const QString changedMeanwhile = changesWhileEditing(*this, edited, after);
     if (before == after) {
         enterState(StateChating, QVariant());
+        if (!changedMeanwhile.isEmpty())
+            Toast::showWarning(changedMeanwhile);
         return;
     }
 
@@ -218,12 +274,17 @@
     const QPointer<ChatWidget> pane(this);
     client->updateEncounter(
         QString::fromStdString(encounter.uuid), QString::fromStdString(json),
-        [pane, kivoId, after, replaced](const KivoWebError& error, const QVariant&) {
+        [pane, kivoId, after, replaced, changedMeanwhile](const KivoWebError& error, const QVariant&) {
             if (!pane)
                 return;
             const bool failed = error.jsonError != 0 || !(error.status == 0 || (error.status >= 200 && error.status < 300));
             pane->onCareTeamChangeFinished(kivoId, after, replaced,
                                            failed ? tr("Cannot modify Care Channel") : QString());
+            // Told only of a team the service took, and beside its channel.
+            if (failed || changedMeanwhile.isEmpty() || !pane)
+                return;
+            if (pane->m_careChannel.mode && kivoId == pane->m_currentConversation.kivoId)
+                Toast::showWarning(changedMeanwhile);
         },
         this);
 }
